When a check in the administrative request tests fails, the output says too little to find the cause. It does not show which request was sent, whether the dispatch reached the fake table entry, or what that entry gave back. A result of -1 is the worst case, because a handler's own refusal and an entry's failure look the same. The missing-pointer checks also name the request in decimal, while the tests write ids in hexadecimal. A failing test should tell the story of its requests in order, with ids in hexadecimal, and a passing test should print nothing extra.

The fake entries in this test file are the one point where I can see whether a request got through the dispatch, and today they keep almost nothing of what they see. `FakeGetDateTime` and `FakeSetDateTime` copy `fake.kind` out and say nothing about having been called. `FakeAnalyzeXml` stores one number, `analyzeLengthSeen`. When a check on a result fails, gtest prints the expected and the actual number, and the rest has to be worked out with a debugger.

The value -1 makes this worse than it sounds. A handler returns -1 when a reply pointer is missing, and the slot wrappers return -1 when the table has no entry. An entry may also return -1 itself, since `result` is whatever the test sets. These causes lead to different code, yet a failure message shows the same number for all of them. The useful distinction is whether the entry ran, and only the fake can supply that.

The missing-pointer loop has a smaller problem of the same kind. It streams `id` into the message, and an `int32_t` prints in decimal. For the first id the reader sees 114176 and has to convert it to recognise 0x1be00, the form in which the loop itself spells it. The second and third ids come out as 114177 and 114178, which are no easier to place.

I want a journal in `ClockFake`: a string stream that receives a line when a request starts, a line when a fake entry runs, and a line when the request is answered. The order matters as much as the content. If a `getDateTime` line stands between the request and the answer, the dispatch reached the entry. If it is missing, the answer came from somewhere before the entry.

The alternative is to stream a description into each check. That means touching most assertions in the file, and several of them call `fake.Request` inside the `EXPECT_EQ` and read only `.result`, so each would first need a variable for the reply. A new test would also have to remember to do it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the entry has run.

Tests already send most requests through `fake.Request`, which `InMemoryAdmin` provides. If `ClockFake` declares a `Request` with the same parameters and the same `Reply` result, it hides the base function for calls made through `fake`, and the tests that use it need no change. The new function writes the request, calls `InMemoryAdmin::Request`, and writes the result with the reply text or the words "without reply". The base passes a null pointer when the request text is empty, so the journal says "no text" in that case instead of leaving a blank.

Two tests cannot use `Request`, because they bring their own reply pointers or starting length and call `commAdminCtrl` directly. For them I add `Control`, which takes the same arguments apart from the context, forwards them unchanged and returns the result unchanged. It has to accept a null `replyText` and a null `replyLength`, since passing those is the purpose of the missing-pointer loop. So it tests each pointer before reading through it, both before and after the call.

`Control` deliberately does not copy the reply text into the journal. It would have to trust the reported length to do so, and a wrong length is one of the faults these tests exist to find. Whether a text was handed out, together with the length, is enough there, because the XML test compares the text itself later on.

For printing, the fixture's `TearDown` is the natural place. It runs after the test body, also when an `ASSERT` has ended the body early, and `fake` is still alive at that point. It writes the journal to standard error only if `HasFailure()` is true, so a passing run stays as quiet as it is now. I prefer this to `ADD_FAILURE`, which would count an extra failure that is not a finding of its own.

The XML command test gives a concrete example. Its request is 41 bytes long and its starting reply length is 12345. Under the present lines a wrong result there prints the call expression and the two numbers. With the journal, a correct run records "request 0x1be01 of length 41, reply length 12345", then "  analyzeXml gets request length 41 and reply length 12345", then "answer 77 with reply text, reply length 41". If the middle line were absent from a failing run, I would look at the dispatch and not at the entry.

That sequence is also fully determined by what the test already establishes, so I can compare the whole journal there. The fake overwrites the length with the request's, so a second call would store 41 and not 12345 in `analyzeLengthSeen`. One call is therefore the only outcome consistent with the existing checks. The `analyzeXml` line has to be written before that overwrite, next to the existing store, for the same reason the comment there already gives.

The ambiguous -1 deserves a test of its own, because it is the main reason for the journal. With `result` set to -1, a clock request answers -1 and the journal holds "getDateTime gives kind 0 and result -1" directly before the answer. After I clear the journal and set the table entry to null, the same request answers -1 again, but no `getDateTime` line appears. The two results are equal and the two journals are not, which is exactly what a person reading a failure needs.

The hexadecimal form comes from one small function, `Hex`, used by the journal and by the loop's messages. It builds its text in a separate stream, so the `std::hex` setting cannot leak into the journal, where lengths and results should stay decimal. A failure in the first round of the loop then ends with 0x1be00 where it now ends with 114176.

There is one limit I accept. The journal lives in memory until `TearDown`, so a crash inside a handler loses it. Writing each line to standard error as it happens would survive a crash, but it would also make passing runs noisy, and that is the wrong trade for tests that normally pass. The expected values in the existing checks stay as they are, and the only new headers are `<iostream>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/comm/device/xml_readback.h"
@@ -21,13 +23,60 @@
     int32_t result = 0;
     int kind = 0;
     int analyzeLengthSeen = 0;
+    // The requests, the entry calls and the answers in the order they happened. The fixture prints
+    // it when a test fails.
+    std::ostringstream journal;
+
+    // The tests write request ids in hexadecimal, so the messages do the same.
+    static std::string Hex(int32_t requestId) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << requestId;
+        return text.str();
+    }
+
+    // Hides the base's Request, so that the tests' requests reach the journal.
+    Reply Request(int32_t requestId, const std::string &requestXml) {
+        journal << "request " << Hex(requestId) << " "
+                << (requestXml.empty() ? "no text" : requestXml) << "\n";
+        Reply reply = InMemoryAdmin::Request(requestId, requestXml);
+        journal << "answer " << reply.result;
+        if (reply.written) {
+            journal << " with reply\n" << reply.text << "\n";
+        } else {
+            journal << " without reply\n";
+        }
+        return reply;
+    }
+
+    // commAdminCtrl with the journal, for tests that bring their own reply pointers or starting
+    // length. Either pointer may be null.
+    int32_t Control(int32_t requestId, const char *requestXml, int32_t requestLength,
+                    char **replyText, int32_t *replyLength) {
+        journal << "request " << Hex(requestId) << " of length " << requestLength;
+        if (replyText == nullptr) journal << ", no text pointer";
+        if (replyLength == nullptr) {
+            journal << ", no length pointer\n";
+        } else {
+            journal << ", reply length " << *replyLength << "\n";
+        }
+        const int32_t answer =
+            commAdminCtrl(context(), requestId, requestXml, requestLength, replyText, replyLength);
+        journal << "answer " << answer;
+        // The text itself stays out: its length may be the very thing that is wrong.
+        if (replyText != nullptr && *replyText != nullptr) journal << " with reply text";
+        if (replyLength != nullptr) journal << ", reply length " << *replyLength;
+        journal << "\n";
+        return answer;
+    }
 };
 
 // The date is filled in even when result is a failure, so a handler that overlooked the result
 // would write a reply the tests can see.
 int32_t FakeGetDateTime(CommContext *context, int *kind, int *year, int *month, int *day,
                         char *weekday, int *hour, int *minute, int *second, int *millisecond) {
-    const auto &fake = InMemoryAdmin::Of<ClockFake>(context);
+    auto &fake = InMemoryAdmin::Of<ClockFake>(context);
+    fake.journal << "  getDateTime gives kind " << fake.kind << " and result " << fake.result
+                 << "\n";
     *kind = fake.kind;
     *year = 2026;
     *month = 12;
@@ -42,7 +91,9 @@
 }
 
 int32_t FakeSetDateTime(CommContext *context, int *kind) {
-    const auto &fake = InMemoryAdmin::Of<ClockFake>(context);
+    auto &fake = InMemoryAdmin::Of<ClockFake>(context);
+    fake.journal << "  setDateTime gives kind " << fake.kind << " and result " << fake.result
+                 << "\n";
     *kind = fake.kind;
     return fake.result;
 }
@@ -52,7 +103,10 @@
 int32_t FakeAnalyzeXml(CommContext *context, const char *requestXml, int requestLength,
                        char **replyText, int *replyLength) {
     // Must come before the length is overwritten below, or the incoming value would be lost.
-    InMemoryAdmin::Of<ClockFake>(context).analyzeLengthSeen = *replyLength;
+    auto &fake = InMemoryAdmin::Of<ClockFake>(context);
+    fake.analyzeLengthSeen = *replyLength;
+    fake.journal << "  analyzeXml gets request length " << requestLength << " and reply length "
+                 << *replyLength << "\n";
     *replyText = strndup(requestXml, static_cast<size_t>(requestLength));
     *replyLength = requestLength;
     return 77;
@@ -64,6 +118,12 @@
         fake.table.getDateTime = &FakeGetDateTime;
         fake.table.setDateTime = &FakeSetDateTime;
         fake.table.analyzeXml = &FakeAnalyzeXml;
+    }
+    // Runs after a failed ASSERT as well. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The requests of this test, in order:\n" << fake.journal.str();
+        }
     }
     ClockFake fake;
 };
@@ -143,9 +203,14 @@
     // An unusual starting length, so that the check below can tell that the slot received the
     // caller's own value.
     int32_t length = 12345;
-    EXPECT_EQ(commAdminCtrl(fake.context(), 0x1be01, request.c_str(),
-                            static_cast<int32_t>(request.size()), &text, &length),
+    EXPECT_EQ(fake.Control(0x1be01, request.c_str(), static_cast<int32_t>(request.size()), &text,
+                           &length),
               77);
+    // The journal shows the one entry call between the request and its answer.
+    EXPECT_EQ(fake.journal.str(),
+              "request 0x1be01 of length 41, reply length 12345\n"
+              "  analyzeXml gets request length 41 and reply length 12345\n"
+              "answer 77 with reply text, reply length 41\n");
     EXPECT_EQ(fake.analyzeLengthSeen, 12345);
     ASSERT_NE(text, nullptr);
     // The length the slot reported bounds the text, not its terminator.
@@ -153,13 +218,31 @@
     std::free(text);
 }
 
+TEST_F(AdminCtrl, JournalTellsAnEntrysFailureFromAMissingEntry) {
+    // The entry runs and fails with -1.
+    fake.result = -1;
+    EXPECT_EQ(fake.Request(0x1be00, kCommand7).result, -1);
+    const std::string called = fake.journal.str();
+    EXPECT_NE(called.find("  getDateTime gives kind 0 and result -1\nanswer -1"),
+              std::string::npos)
+        << called;
+
+    // The same result without an entry: only the journal tells the two apart.
+    fake.journal.str("");
+    fake.table.getDateTime = nullptr;
+    EXPECT_EQ(fake.Request(0x1be00, kCommand7).result, -1) << "without an entry";
+    const std::string missing = fake.journal.str();
+    EXPECT_EQ(missing.find("getDateTime"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("answer -1"), std::string::npos) << missing;
+}
+
 TEST_F(AdminCtrl, MissingPiecesAnswerMinusOne) {
     // Reply pointers and the device record are needed by every handler.
     for (int32_t id : {0x1be00, 0x1be01, 0x1be02}) {
         char *text = nullptr;
         int32_t length = 0;
-        EXPECT_EQ(commAdminCtrl(fake.context(), id, kCommand7, 40, nullptr, &length), -1) << id;
-        EXPECT_EQ(commAdminCtrl(fake.context(), id, kCommand7, 40, &text, nullptr), -1) << id;
+        EXPECT_EQ(fake.Control(id, kCommand7, 40, nullptr, &length), -1) << ClockFake::Hex(id);
+        EXPECT_EQ(fake.Control(id, kCommand7, 40, &text, nullptr), -1) << ClockFake::Hex(id);
     }
     // Entries the table lacks fail through their wrappers.
     fake.table.getDateTime = nullptr;
